The modal box test repeats itself, which makes it awkward to extend. Each box's title is written twice, once to open the box and once to compare. The wait bounded by `kEventBoundMs` is spelled out at each wait. `WhileTheBoxIsUp` takes a window list and an edit getter for which the test has one possible value each, and its poll also holds the code that cancels a box. State each of these once, so that adding a box means giving its title and how it opens. The boxes covered, checks, failure texts and test name must stay as they are.

The test opens four kinds of modal box over a stay-on-top window: a save dialog, a folder chooser, a message box and a form shown modal. For each one it checks the title, the stacking, the active window and, for the form, a typed key. The checks themselves are sound. What needs work is how much has to be repeated or passed around to reach them.

The titles are the clearest case. A `Box` entry has a `title` field, which the loop compares with the title that was seen, but the entry's `open` lambda writes the same literal again. The folder chooser's title is a long sentence that appears in both places. If someone changes one copy and forgets the other, the title check fails although the program is right.

I let `open` take the title as a `const char16_t*` and have the loop call `box.open(box.title)`. The save dialog assigns the argument to `dialog.Title`, `SelectDirectory` and `MessageBox` receive it as their caption, and the modal form assigns it to `Caption`. I keep the pointer type instead of building a `String` first, because a literal already decays to that pointer and `QString::fromUtf16` takes the same field. The calls therefore get the same kind of argument as today.

The message box shows that nothing changes in value. Today its lambda passes `u"確認"` to `MessageBox` and the loop expects a title equal to `u"確認"` from the field. Afterwards the field holds the only copy, the lambda receives it, and the comparison still reads the field. The question text stays inside the lambda, since nothing compares it.

The next repetition is the wait. The main window being managed, the stay-on-top window being on top, and that window being on top again are all awaited through `vcl_test::ProcessUntil` with `testsupport::kEventBoundMs`. I put that pair into one fixture function, `BecomesTrue`, which takes only the condition. The `ASSERT_TRUE` and `EXPECT_TRUE` stay where the waits are, so a failure still points at its own line and carries its own message.

`OnTop` takes a window, but both waits that use it pass `Id(onTop)`. I make it a question about the fixture's stay-on-top window, without a parameter. It still requires an index above the main window's and the `_NET_WM_STATE_ABOVE` state, and it asks for the id each time it runs. That last point matters for the wait after the box has closed, which today also evaluates `Id(onTop)` inside the lambda on each pass.

`WhileTheBoxIsUp` has a `below` parameter, and the loop fills it with `{Id(onTop), Id(main)}`. Both are fixture members, so the function can read them itself. I take the two ids before the box opens, not inside the poll, because the present call also evaluates them before `open` runs. If a window's native id changed while the box was up, reading it at each poll would compare a different window from today, and a refactor should not bring in that question.

With the list gone, the stacking test becomes two comparisons: `at > IndexOf(onTopWindow) && at > IndexOf(mainWindow)`. The separate `at >= 0` guard is no longer needed. `IndexOf` gives -1 for a window that is not in the stacking list and a position from 0 upwards otherwise, so an index greater than another result of `IndexOf` cannot be -1.

Two inputs confirm this. With the main window at 0, the stay-on-top window at 1 and the box at 2, the present code finds 1 < 2 and 0 < 2 and records `above` as true, while the new code finds 2 > 1 and 2 > 0 and records the same. With the box not yet managed, `at` is -1. The present code stops at `at >= 0` with false, and the new one finds -1 > 1 false. Even if the stay-on-top window were missing too, -1 > -1 is false.

The edit getter exists because the `TEdit` is made inside the modal form's lambda, after `WhileTheBoxIsUp` has been called. The test keeps a local pointer and passes a lambda that returns it. A fixture member does the same job with less machinery: the modal form's lambda sets it before `ShowModal` and clears it afterwards, and the poll reads it directly. For the other three boxes it stays null, so the poll does not wait for a key there.

I considered finding the edit through the form's `ActiveControl` in the poll, which would need no shared pointer at all. That would make the test depend on how `ActiveControl` answers while focus is still settling. If it were null for a moment, the box could be closed before any key was sent. The explicit pointer has no such window, so I keep it.

I also keep `typedInto` in the table. It looks as if it could be derived from whether an edit was present, but then a modal form that never supplied its edit would quietly skip the check on the typed key. With the flag, the table states the expectation and the run has to meet it.

Inside the poll, `seen.above && seen.active` is tested once before the key is sent and again when deciding whether to close. I name it `inFront` after both values are recorded, and nothing between the two uses changes them. Closing the box moves to a small function, `Cancel`, beside `Id`: a form gets `mrCancel` as its `ModalResult`, and a plain `QDialog` is rejected. The order of the two attempts stays, and `closing` is still set first, so a later tick does not cancel twice.

No new case is needed, because the existing test already pins down what must hold. For each box it still checks the title, `above`, `active` and the return of the stay-on-top window, and for the modal form it still checks `typed`. The event bound still closes a box that never reaches the front, so a failing box ends in failed expectations and not in a hang. The one thing to confirm when building is that `ProcessUntil` accepts a `std::function<bool()>`, which is probably so, since it takes capturing lambdas today.

@@ -32,6 +32,15 @@
 
 unsigned long Id(TCustomForm* form) { return form->QtWidget()->winId(); }
 
+// Answers a modal box as its cancel: a form of the program by its
+// ModalResult, a dialog of Qt's by rejecting it.
+void Cancel(QWidget* box) {
+  if (auto* form = dynamic_cast<TCustomForm*>(vcl_qt::ControlOf(box)))
+    form->ModalResult = mrCancel;
+  else if (auto* dialog = qobject_cast<QDialog*>(box))
+    dialog->reject();
+}
+
 class ModalBoxFront : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,12 @@
     desktop.TakeThisProgramsWindows();
   }
   void TearDown() override { vcl_test::ResetApplication(); }
+
+  // Runs the program's events until the condition holds; false when it does
+  // not within the event bound.
+  static bool BecomesTrue(const std::function<bool()>& condition) {
+    return vcl_test::ProcessUntil(condition, testsupport::kEventBoundMs);
+  }
 
   // A fresh application with its main window managed, and a stay-on-top
   // window over it, on top and kept there.
@@ -48,15 +63,13 @@
     main->Caption = u"メイン";
     main->SetBounds(0, 0, 800, 600);
     main->Show();
-    ASSERT_TRUE(vcl_test::ProcessUntil([&] { return IndexOf(Id(main)) >= 0; }, testsupport::kEventBoundMs))
-        << "the main window is managed";
+    ASSERT_TRUE(BecomesTrue([&] { return IndexOf(Id(main)) >= 0; })) << "the main window is managed";
     onTop = new TForm(Application);
     onTop->FormStyle = fsStayOnTop;
     onTop->Caption = u"最前面";
     onTop->SetBounds(100, 100, 500, 400);
     onTop->Show();
-    ASSERT_TRUE(vcl_test::ProcessUntil([&] { return OnTop(Id(onTop)); }, testsupport::kEventBoundMs))
-        << "the stay-on-top window is on top";
+    ASSERT_TRUE(BecomesTrue([&] { return OnTop(); })) << "the stay-on-top window is on top";
   }
 
   int IndexOf(unsigned long w) const {
@@ -65,24 +78,29 @@
     return at == s.end() ? -1 : static_cast<int>(at - s.begin());
   }
 
-  // Whether a window is above the main window and kept on top.
-  bool OnTop(unsigned long w) const {
+  // Whether the stay-on-top window is above the main window and kept on top.
+  bool OnTop() const {
+    const unsigned long w = Id(onTop);
     return IndexOf(w) > IndexOf(Id(main)) && desktop.HasState(w, "_NET_WM_STATE_ABOVE");
   }
 
   // What was seen of the box while it was up: its title, whether it was
-  // stacked above every window given, whether it was the window manager's
-  // active window, and whether a key typed on the display reached the edit
-  // given (when one is). The box is closed as cancelled once all of that was
-  // seen, or after the event bound.
+  // stacked above the stay-on-top window and the main window, whether it was
+  // the window manager's active window, and whether a key typed on the display
+  // reached its edit (when it has one).
   struct Seen {
     QString title;
     bool above = false;
     bool active = false;
     bool typed = false;
   };
-  Seen WhileTheBoxIsUp(const std::vector<unsigned long>& below, const std::function<TEdit*()>& edit,
-                       const std::function<void()>& open) {
+
+  // Opens a box and watches it while it is up. The box is closed as cancelled
+  // once all of that was seen, or after the event bound.
+  Seen WhileTheBoxIsUp(const std::function<void()>& open) {
+    // The windows as they are before the box opens.
+    const unsigned long onTopWindow = Id(onTop);
+    const unsigned long mainWindow = Id(main);
     Seen seen;
     bool closing = false, pressed = false;
     QElapsedTimer up;
@@ -96,21 +114,19 @@
         seen.title = box->windowTitle();
       }
       const unsigned long id = box->winId();
+      // A box not managed yet is at -1, which is above nothing.
       const int at = IndexOf(id);
-      seen.above = at >= 0 && std::all_of(below.begin(), below.end(), [&](unsigned long w) { return IndexOf(w) < at; });
+      seen.above = at > IndexOf(onTopWindow) && at > IndexOf(mainWindow);
       seen.active = desktop.Active() == id;
-      TEdit* into = edit();
-      if (into && seen.above && seen.active && !pressed) {
+      const bool inFront = seen.above && seen.active;
+      if (edit && inFront && !pressed) {
         pressed = true;
         desktop.Key("a");
       }
-      seen.typed = into && into->Text() == String("a");
-      if ((seen.above && seen.active && (!into || seen.typed)) || up.elapsed() > testsupport::kEventBoundMs) {
+      seen.typed = edit && edit->Text() == String("a");
+      if ((inFront && (!edit || seen.typed)) || up.elapsed() > testsupport::kEventBoundMs) {
         closing = true;
-        if (auto* form = dynamic_cast<TCustomForm*>(vcl_qt::ControlOf(box)))
-          form->ModalResult = mrCancel;
-        else if (auto* dialog = qobject_cast<QDialog*>(box))
-          dialog->reject();
+        Cancel(box);
       }
     });
     poll.start();
@@ -122,36 +138,38 @@
   testdesktop::VirtualDesktop& desktop = testdesktop::SharedDesktop();
   TForm* main = nullptr;
   TForm* onTop = nullptr;
+  TEdit* edit = nullptr;  // the modal form's, while it is up
 };
 
 TEST_F(ModalBoxFront, EveryModalBoxOpensAboveTheStayOnTopWindowsAndTheyStayOnTopAfter) {
-  TEdit* edit = nullptr;  // the modal form's, while it is up
   struct Box {
     const char* name;
     const char16_t* title;
-    std::function<void()> open;  // shows the box; returns once it has closed
-    bool typedInto;              // a key typed on the display reaches its edit
+    std::function<void(const char16_t*)> open;  // shows the box under the title; returns once it has closed
+    bool typedInto;                             // a key typed on the display reaches its edit
   };
   const Box boxes[] = {
       {"a save dialog (the still's)", u"静止画ファイル保存",
-       [] {
+       [](const char16_t* title) {
          TSavePictureDialog dialog(nullptr);
-         dialog.Title = u"静止画ファイル保存";
+         dialog.Title = title;
          dialog.Execute();
        },
        false},
       {"a folder chooser (the recorder settings' SD card)",
        u"設定ファイルを読込みます。SDカードドライブを選択してください。",
-       [] {
+       [](const char16_t* title) {
          String folder;
-         SelectDirectory(u"設定ファイルを読込みます。SDカードドライブを選択してください。", u"", folder);
+         SelectDirectory(title, u"", folder);
        },
        false},
-      {"a message box", u"確認", [] { MessageBox(nullptr, u"上書きしますか。", u"確認", MB_OKCANCEL); }, false},
+      {"a message box", u"確認",
+       [](const char16_t* title) { MessageBox(nullptr, u"上書きしますか。", title, MB_OKCANCEL); },
+       false},
       {"a form shown modal", u"入力",
-       [&] {
+       [this](const char16_t* title) {
          auto* form = new TForm(Application);
-         form->Caption = u"入力";
+         form->Caption = title;
          form->SetBounds(200, 150, 300, 120);
          edit = new TEdit(form);
          edit->Parent = form;
@@ -166,15 +184,13 @@
     SCOPED_TRACE(box.name);
     ASSERT_NO_FATAL_FAILURE(ShowWindows());
 
-    const Seen seen = WhileTheBoxIsUp(
-        {Id(onTop), Id(main)}, [&] { return edit; }, box.open);
+    const Seen seen = WhileTheBoxIsUp([&] { box.open(box.title); });
     EXPECT_EQ(seen.title, QString::fromUtf16(box.title));
     EXPECT_TRUE(seen.above) << "the box is stacked above the stay-on-top window";
     EXPECT_TRUE(seen.active) << "the box is the window manager's active window";
     if (box.typedInto) EXPECT_TRUE(seen.typed) << "the key typed on the display reached the box";
 
-    EXPECT_TRUE(vcl_test::ProcessUntil([&] { return OnTop(Id(onTop)); }, testsupport::kEventBoundMs))
-        << "the stay-on-top window is on top again";
+    EXPECT_TRUE(BecomesTrue([&] { return OnTop(); })) << "the stay-on-top window is on top again";
   }
 }
 
